The danger beacon blinks between a lit and a dark frame, but both frames have exactly the same silhouette. Only the colours change, so the blinking is easy to miss on a busy stage or for players who tell colours apart poorly. The lit frame should also show rays of light on both sides of its triangle, within the same cell, and the dark frame should stay as it is.

DrawDanger builds one triangle, `tri`, and uses it for both frames. `bLit` selects the gradient, yellow to orange when lit and red when dark, and the colour of the mark, but it has no influence on the geometry. Alternating the frames is therefore purely a colour change. A warning sign should not depend on that alone, and the triangle narrows towards its top, so the cell has unused room on both sides of it.

I want the lit frame to throw three short rays off each slanted side. Making the lit triangle larger would also change the silhouette, but the sign would then appear to jump, and it would crowd the 12-pixel row kept for the label strip. Drawing a glow behind the triangle is no better: the art kit draws hard edges against the green key, so a soft halo would end up as a solid blob. Separate strokes suit that rule. Each ray gets a wide `kInk` stroke under a narrower pale yellow one, so it stays readable on bright backgrounds.

The rays should leave the sides at a right angle, so their direction depends on how far the sides lean, which is the 0.62 in the `tri` line. I give that number a name and use it in both places, so the rays follow if the triangle's proportions ever change. The value itself stays 0.62, so the triangle's corners do not move. The outward unit vector for the right side is about (0.85, -0.53), and the left side mirrors it. Each ray starts 5 pixels off the side, which leaves a gap even after the round end of the 4.5-pixel stroke.

The main risk is leaving the cell, because these pictures sit next to each other on a sheet. In the 72 x 56 cell the lowest ray reaches furthest sideways: it ends about 29.3 pixels from the centre, or 31.5 with the stroke's half width, against the 36 available. The top ray ends about 4.6 pixels below the cell's top edge, and 2.4 with the half width. The lowest ray starts about 27 pixels down, well above the label strip. The cell size does not change, so the code that lays out the index sheets gets the same regions as before; only the lit beacon's pixels differ.

Take pixel (57, 15) of a 72 x 56 cell on a canvas filled with the key. At that height the triangle reaches only about 8 pixels from the centre, so today the pixel keeps the key in both frames. With the rays, the middle ray on the right passes through it, so it turns pale yellow in the lit frame and stays key in the dark one. Its mirror, (14, 15), behaves the same way. A test should pin down both pixels in both frames, and should also check that a lit beacon drawn in the middle of a larger canvas leaves everything outside its cell untouched.

@@ -320,13 +320,43 @@
 
 // ---- Beacons and the boss warning ----------------------------------------------------------------
 
+// How far each side of the danger triangle leans out from the middle per pixel down.
+const float kDangerSlope = 0.62f;
+
+// The light of the lit beacon: three rays off each side of the triangle, so that the two frames
+// differ in shape and not in colour alone.
+void DrawDangerRays(CArtKit& kit, float cx, float top)
+{
+    // (nx, ny) is the unit vector straight out of the triangle's right side, about (0.85, -0.53).
+    // The left side uses its mirror image.
+    const float len = std::sqrt(1.0f + kDangerSlope * kDangerSlope);
+    const float nx = 1.0f / len, ny = -kDangerSlope / len;
+    for (int s = -1; s <= 1; s += 2) {
+        for (int i = 0; i < 3; i++) {
+            // The rays leave the side 10, 19 and 28 px below the top. Each starts 5 px off the
+            // side, and the middle one reaches 3 px further than the others. In a 72 x 56 cell
+            // they stay within 32 px of the centre, outline included.
+            const float down = 10.0f + (float)i * 9.0f, reach = i == 1 ? 17.0f : 14.0f;
+            const float side = down * kDangerSlope;
+            const float x0 = cx + (float)s * (side + nx * 5.0f), y0 = top + down + ny * 5.0f;
+            const float x1 = cx + (float)s * (side + nx * reach), y1 = top + down + ny * reach;
+            kit.Stroke(x0, y0, x1, y1, 4.5f, Flat(kInk));
+            kit.Stroke(x0, y0, x1, y1, 2.0f, Flat(Rgb(0xFFF080)));
+        }
+    }
+}
+
 void DrawDanger(CArtKit& kit, int x, int y, int w, int h, bool bLit)
 {
     const float fx = (float)x, fy = (float)y, fw = (float)w, fh = (float)h;
     // The triangle's base stops 14 px above the bottom, leaving a 12-px row for the label strip.
     // In a 72 x 56 cell it spans y + 2 to y + 42 and is 24.8 px to each side of centre.
     const float top = fy + 2.0f, base = fy + fh - 14.0f, cx = fx + fw / 2.0f;
-    const std::vector<PTF> tri = {{cx, top}, {cx + (base - top) * 0.62f, base}, {cx - (base - top) * 0.62f, base}};
+    const float half = (base - top) * kDangerSlope;
+    const std::vector<PTF> tri = {{cx, top}, {cx + half, base}, {cx - half, base}};
+    // Only the lit frame throws light; the dark one is the bare sign.
+    if (bLit)
+        DrawDangerRays(kit, cx, top);
     kit.Polygon(tri, bLit ? VerticalGradient(top, Rgb(0xFFF080), base, Rgb(0xF8A000))
                           : VerticalGradient(top, Rgb(0xF86040), base, Rgb(0xA01808)));
     kit.PolygonOutline(tri, 2.5f, Flat(kInk));
